The full read of the local orders ends by removing synced orders of earlier days, along with their lines, payments, uploads, notes and voids. Today this cleanup can stop partway, for instance on a database error, and leave an order in the file whose lines are already gone. The cleanup should take effect completely or not at all, so that a stored sale is never left half removed.

At its end, fetchAllOrdersAndDetails awaits six execute calls one after the other: kPurgeLines, kPurgeOrders, kPurgePayments, kPurgeUploads, kPurgeNotes and kPurgeVoids. Each one is a writing statement of its own, and because the method waits for it before queueing the next, each one is committed separately. If the second statement throws, or the program ends between the first and the second, the result of the first stays in the file. The sequence itself is right, since the lines have to go while their orders still exist and the other tables have to follow once the orders are gone. What is missing is something that holds the six statements together.

Take a synced order 12 dated 2024-03-04 with two lines, and a full read on 2024-03-05 in which kPurgeOrders fails. With the present code the two lines are deleted and committed, the exception leaves the method, and order 12 remains without lines. The receipt desk reads stored sales by order id, so a reprint at that moment would probably show a sale with nothing on it. A later full read that succeeds would clear the order away, but as long as the same error comes back, the order stays in that state. With the purge in one transaction, the failure of kPurgeOrders also takes back the deletion of the lines, so order 12 keeps both. When nothing fails, the same rows are deleted as today.

Reordering the statements cannot solve this, because kPurgeLines needs the orders to be present. The void already shows the pattern I want: a plain function that works on a SqliteConnection, run through runOnConnection with its write argument set to true, which makes the work one transaction that stands or falls together. I therefore put the six statements into a function purgeOn beside voidOn and let the method queue it as a single job. The job captures only the text of the day and nothing of the provider, so it does not depend on the provider surviving the wait. The day is still taken once, just before the purge, and both dated statements bind that same value.

There is one consequence to accept. A failure in a late statement, such as kPurgeVoids, now also undoes the removal of the orders, which today would already be committed. I think that is the better result, because the next full read then starts again from an untouched file. The exception still reaches the caller, and m_fullReadCount is still raised only after the purge has completed and only if the provider still exists. The lists in memory are filled before the purge, so they are unaffected.

A test should make the deletion from orders fail, for example with a trigger that raises an error, then run the full read and expect the exception, the old order with both of its lines still in the file, and an unchanged fullReadCount. After the trigger is dropped, a second run should remove the order and its lines and raise the count by one.

@@ -98,6 +98,22 @@
     return Json{{"voided", true}};
 }
 
+/// The purge of fetchAllOrdersAndDetails, in one transaction: the synced
+/// orders of earlier days than `today` and what belongs to them. A statement
+/// that fails throws, and then the file keeps all of it.
+void purgeOn(SqliteConnection &db, const std::string &today) {
+    // Both dated statements bind the same day.
+    const SqlArgs day{today};
+    // The statements need this order: lines while their orders still exist, the other tables once
+    // the orders are gone.
+    db.execute(kPurgeLines, day);
+    db.execute(kPurgeOrders, day);
+    db.execute(kPurgePayments);
+    db.execute(kPurgeUploads);
+    db.execute(kPurgeNotes);
+    db.execute(kPurgeVoids);
+}
+
 // Strict reading: a row on which fromJson throws ends the whole read. readLines is the tolerant
 // counterpart for order lines.
 template <typename Record> std::vector<Record> readAll(const std::vector<SqlRow> &rows) {
@@ -365,18 +381,14 @@
         m_unsentOrderDetailsList = std::move(lines);
     }
 
-    // Synced orders of earlier days have reached the server: drop them, lines first.
-    SqlArgs today;
-    today.emplace_back(_today().toStdString());
-    // Each statement is awaited before the next, which keeps the order they need: lines while
-    // their orders still exist, the other tables once the orders are gone. Both dated statements
-    // bind the same day, so the arguments are copied.
-    co_await m_database.execute(kPurgeLines, today);
-    co_await m_database.execute(kPurgeOrders, today);
-    co_await m_database.execute(kPurgePayments);
-    co_await m_database.execute(kPurgeUploads);
-    co_await m_database.execute(kPurgeNotes);
-    co_await m_database.execute(kPurgeVoids);
+    // Synced orders of earlier days have reached the server: drop them with all that belongs to
+    // them, or nothing when a statement fails, so no order is left behind without its lines. The
+    // job captures the day alone and does not depend on the holder staying alive.
+    std::function<Json(SqliteConnection &)> purge = [today = _today().toStdString()](SqliteConnection &db) {
+        purgeOn(db, today);
+        return Json();
+    };
+    co_await m_database.runOnConnection(std::move(purge), true);
     // Counts completed runs: an exception or a deleted holder on the way leaves the number as it
     // was.
     if (self)
